The tests of what happens to a finished sale's facsimile start from an empty "Facturas" folder, while a shop's folder holds the facsimiles of earlier sales. There, picking the file to upload by name would pass as well as picking the newest. Have these tests run with older facsimiles present, check which file goes up for mail and for WhatsApp, and check that shown or kept facsimiles stay on disk. Cover also an upload answered with ERROR by either route, including under status 200, and a later sale that sends nothing. A client must not receive another client's invoice.

The EntregaFactura fixture prepares "Facturas" with a bare mkpath, so the folder is empty when a test starts. The only files that ever appear in it are the ones the stand-in facsimile maker writes: F-1.pdf for the first call, F-2.pdf for the second. That is tidy, but it is unlike the folder of a shop that has been selling for months.

It matters because entregar_factura uploads the newest file of "Facturas", as its header comment says. The test that covers this checks the log for "El archivo a cargar en el sitio es: F-2.pdf". With F-1.pdf stamped 9:01 and F-2.pdf stamped 9:02, F-2.pdf is the newest file and also the last one by name. An implementation that sorted by name would satisfy the same check, and in real use it could send a client somebody else's invoice.

So I want earlier facsimiles in the folder whose names and times mislead every rule except the right one. Two are enough. A-1.pdf dates from 4 March 2025 at 18:30, and Z-9.pdf from 31 December 2024 at 23:59. Both are older than anything the maker writes, because the maker stamps its files on 5 March 2025, starting at 9:01.

Take the first sending, the one by mail. Under the present lines the folder holds just F-1.pdf at that moment, so any rule for choosing a file gives F-1.pdf. Under the new lines it holds A-1.pdf, Z-9.pdf and F-1.pdf. Choosing by name gives Z-9.pdf, and comparing only the time of day gives Z-9.pdf too, since 23:59 is later than 9:01. Comparing the full modification time gives F-1.pdf, which is the file of the sale just made.

For the second sending, by WhatsApp, F-2.pdf joins the folder at 9:02 on 5 March. Choosing by name still gives Z-9.pdf, and the full modification time gives F-2.pdf. The present test looks at the log after both sendings and asks about F-2.pdf alone, so the choice made for the first one goes unchecked. I give each case the file it expects and look for that name straight after its delivery. At the end I also check that neither earlier file was ever announced as the one to upload.

I put the earlier files in the fixture's constructor instead of having each test ask for them. A populated folder is the normal condition, and a test that forgot to ask would quietly return to the easy situation. The cost is that the constructor does a little more work, which is two tiny files in a temporary folder.

Writing a file with a chosen modification time is what the maker's lambda already does: write, open in ReadWrite, then call setFileTime. The constructor needs the same steps, so I move them into a fixture method, escribir_facsimil, which takes a name and a moment. The lambda keeps its own naming and its minute-by-minute times. One detail gets stricter: the result of setFileTime is ignored today, and I assert it. If the time were not set, the order of the files would be decided by accident, and a failure there should say so directly.

The test for a facsimile that is shown or kept checks the two flags, the absence of requests and the absence of dialogs. Nothing confirms that the file is still in the folder afterwards, although "kept" is exactly that promise. With the earlier files in place I can read all four, A-1.pdf, Z-9.pdf, F-1.pdf and F-2.pdf, and expect "%PDF" in each. That also shows that delivering one sale leaves the facsimiles of others alone. I limit this check to the sales that upload nothing, because what an upload does with its file afterwards is a separate question.

The existing failure test closes by checking that the log has the link line with ERROR and lacks the line about mailing the invoice. Those closing checks tie it to the mail route. The header makes a wider promise: a failed upload, written there as "ERROR", sends nothing. WhatsApp deserves the same coverage, and so does a server that answers 200 while its body says ERROR, since a script can easily fail that way and a check of the status alone would miss it.

The new failure test therefore runs three combinations: 500 with WhatsApp, 200 with mail, and 200 with WhatsApp. For each, it confirms that the request count grew, so the upload was really attempted, and that no recorded dialog call is "abrir_documento", which is how both kinds of sending show up in the scripted dialogs. For 200 with WhatsApp, a program that trusted the status would open an address built around the word ERROR, and the check would catch it.

I deliberately keep that test modest. It does not demand an exact number of requests, because whether a failed upload is tried again is not something the header settles. It also does not demand a particular message box, because the wording for each combination still has to be confirmed in the implementation. What it pins is the part the header states: nothing is sent.

One more situation follows naturally. After a failed upload, the next sale may just be accepted, or have its facsimile shown. Neither should touch the network, and nothing left over from the failure should be sent on their behalf. I record the request count after the failure, run both sales, and expect the count unchanged, no dialogs, and facsimile flags of false, false and true in that order.

The choice for a sending is now built in several tests, always with the same mail address and one of the two flags set, and in all but the existing failure test with the same phone. I put that in a small static method of the fixture, envio, which takes whether the sending is by mail. The values are the ones the present loop uses, so the mail and WhatsApp cases deliver the same choice as before. In the existing failure test I also add the check that its facsimile was made once and not opened.

All of this stays on the test side, and no existing check is removed or loosened. The expectations rest on the header's contract and on what the current checks already establish: the log text that names the uploaded file, the "abrir_documento" record, and the false flag for a sale that is sent. The one I would look at first if something failed is the 200 answer with ERROR, since it relies on the answer's body being compared with that word, as the header implies.

@@ -176,8 +176,34 @@
 // into "Facturas", and the upload answered by the local server.
 class EntregaFactura : public ::testing::Test {
 protected:
-    // The folder must exist before the facsimile maker writes into it.
-    EntregaFactura() { QDir(web.carpeta.ruta()).mkpath(t("Facturas")); }
+    // The folder must exist before the facsimile maker writes into it. It starts with what earlier
+    // sales left there, as a shop's folder does. Both files are older than any that entregar makes,
+    // but Z-9 comes last by name and has the latest time of day, so only a comparison of the whole
+    // modification time finds the facsimile of the sale under test.
+    EntregaFactura() {
+        QDir(web.carpeta.ruta()).mkpath(t("Facturas"));
+        escribir_facsimil(t("A-1.pdf"), QDateTime(QDate(2025, 3, 4), QTime(18, 30)));
+        escribir_facsimil(t("Z-9.pdf"), QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    }
+    // Writes a small file in place of a PDF into "Facturas", last modified at that moment.
+    void escribir_facsimil(const QString& nombre, const QDateTime& momento) {
+        const QString ruta = t("Facturas/") + nombre;
+        web.carpeta.escribir(ruta, "%PDF");
+        QFile archivo(QDir(web.carpeta.ruta()).filePath(ruta));
+        // setFileTime needs an open file, and ReadWrite keeps the content that was just written.
+        ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(archivo.setFileTime(momento, QFileDevice::FileModificationTime));
+    }
+    // The choice of sending the invoice by mail, or by WhatsApp when it is not by mail. The client
+    // has both an address and a phone, so the flag alone decides the way.
+    static EleccionCompletado envio(bool mail) {
+        EleccionCompletado e;
+        e.sendbymail = mail;
+        e.sendbywhatsapp = !mail;
+        e.Cliente_mail = t("obras@example.com");
+        e.Cliente_Telefono = t("+541155550000");
+        return e;
+    }
     // Runs the finished sale with a maker that writes a small file in place of a PDF. It receives
     // whether the facsimile is to be opened, and the tests read that back from facsimiles.
     void entregar(const EleccionCompletado& e) {
@@ -187,16 +213,10 @@
                 // Added before the name is built, so the list's size is the file's number: F-1 for
                 // the first call, F-2 for the second.
                 facsimiles << abrir;
-                const QString nombre = QStringLiteral("Facturas/F-%1.pdf").arg(facsimiles.size());
-                web.carpeta.escribir(nombre, "%PDF");
-                // Each one a minute newer than the one before.
-                QFile archivo(QDir(web.carpeta.ruta()).filePath(nombre));
-                // setFileTime needs an open file, and ReadWrite keeps the content that was just
-                // written.
-                ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
+                const QString nombre = QStringLiteral("F-%1.pdf").arg(facsimiles.size());
                 // Files made in quick succession could share a time. Setting 9:01, 9:02 and so on
-                // makes the newest one certain, which the upload test relies on.
-                archivo.setFileTime(QDateTime(QDate(2025, 3, 5), QTime(9, facsimiles.size())), QFileDevice::FileModificationTime);
+                // makes each one a minute newer than the one before, which the upload test relies on.
+                escribir_facsimil(nombre, QDateTime(QDate(2025, 3, 5), QTime(9, facsimiles.size())));
             },
             t("Obras SA"));
     }
@@ -218,6 +238,10 @@
     EXPECT_EQ(facsimiles, (QList<bool>{true, false}));
     EXPECT_TRUE(web.servidor.peticiones().isEmpty());
     EXPECT_TRUE(web.dialogos.llamadas.isEmpty());
+    // Both are still in the folder afterwards, and so are the ones of the earlier sales.
+    for (const char* nombre : {"A-1.pdf", "Z-9.pdf", "F-1.pdf", "F-2.pdf"}) {
+        EXPECT_EQ(web.carpeta.leer(t("Facturas/") + t(nombre)), QByteArray("%PDF")) << nombre;
+    }
 }
 
 TEST_F(EntregaFactura, MailYWhatsappSubenElFacsimilYEnvianElEnlace) {
@@ -226,18 +250,16 @@
     const struct {
         bool mail;
         const char* destino;
-    } casos[] = {{true, "obras%40example.com"}, {false, "541155550000"}};
+        const char* archivo;  // the facsimile of this case's sale
+    } casos[] = {{true, "obras%40example.com", "F-1.pdf"}, {false, "541155550000", "F-2.pdf"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.destino);
         // Cleared for each case, so the count of one is this case's own. facsimiles is not cleared
         // and holds both at the end.
         web.dialogos.llamadas.clear();
-        EleccionCompletado e;
-        e.sendbymail = c.mail;
-        e.sendbywhatsapp = !c.mail;
-        e.Cliente_mail = t("obras@example.com");
-        e.Cliente_Telefono = t("+541155550000");
-        entregar(e);
+        entregar(envio(c.mail));
+        // Each sale uploads its own facsimile.
+        EXPECT_TRUE(web.log().contains(t("El archivo a cargar en el sitio es: ") + t(c.archivo)));
         ASSERT_EQ(web.dialogos.llamadas.size(), 1);
         // Mail and WhatsApp both end in opening an address, which the dialog script records as
         // abrir_documento.
@@ -249,6 +271,10 @@
     // Sending does not open the facsimile on screen.
     EXPECT_EQ(facsimiles, (QList<bool>{false, false}));
     ASSERT_EQ(web.servidor.peticiones().size(), 2);
+    // The facsimiles of earlier sales are never chosen, whatever their names.
+    for (const char* anterior : {"A-1.pdf", "Z-9.pdf"}) {
+        EXPECT_FALSE(web.log().contains(t("El archivo a cargar en el sitio es: ") + t(anterior))) << anterior;
+    }
     // The newest facsimile is the one uploaded.
     EXPECT_TRUE(web.log().contains(t("El archivo a cargar en el sitio es: F-2.pdf")));
 }
@@ -268,4 +294,44 @@
     // mail line below is what shows that the sending stopped.
     EXPECT_TRUE(web.log().contains(t("se cargo la factura al sitio en el link: ERROR")));
     EXPECT_FALSE(web.log().contains(t("pidieron mandar por mail la factura.")));
-}
+    // The facsimile itself was made, once and without opening it.
+    EXPECT_EQ(facsimiles, (QList<bool>{false}));
+}
+
+// The word ERROR in the place of the link stops the sending by either way, also when the server
+// gives it with a 200.
+TEST_F(EntregaFactura, RespuestaErrorNoAbreMailNiWhatsapp) {
+    const struct {
+        int estado;
+        bool mail;
+    } casos[] = {{500, false}, {200, true}, {200, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "estado " << c.estado << (c.mail ? ", mail" : ", WhatsApp"));
+        web.dialogos.llamadas.clear();
+        web.servidor.responder(t("/upload_factura.php"), {c.estado, "ERROR", {}, false, false});
+        const auto antes = web.servidor.peticiones().size();
+        entregar(envio(c.mail));
+        // The upload was tried, so it is its answer that stopped the sending.
+        EXPECT_GT(web.servidor.peticiones().size(), antes);
+        // A message box may tell the user; an opened address would be a mail or WhatsApp message.
+        for (const auto& llamada : web.dialogos.llamadas) {
+            EXPECT_NE(llamada.tipo, t("abrir_documento")) << llamada.texto.toStdString();
+        }
+    }
+    EXPECT_EQ(facsimiles, (QList<bool>{false, false, false}));
+    EXPECT_FALSE(web.log().contains(t("pidieron mandar por mail la factura.")));
+}
+
+// A failed upload leaves nothing pending: the next sales, one accepted and one shown, neither
+// upload nor send anything.
+TEST_F(EntregaFactura, LasVentasSiguientesNoRepitenLaSubidaFallida) {
+    web.servidor.responder(t("/upload_factura.php"), {500, "ERROR", {}, false, false});
+    entregar(envio(true));
+    const auto subidas = web.servidor.peticiones().size();
+    web.dialogos.llamadas.clear();
+    entregar(eleccion_boton(BotonCompletado::Aceptar));
+    entregar(eleccion_boton(BotonCompletado::Facsimil));
+    EXPECT_EQ(web.servidor.peticiones().size(), subidas);
+    EXPECT_TRUE(web.dialogos.llamadas.isEmpty());
+    EXPECT_EQ(facsimiles, (QList<bool>{false, false, true}));
+}
